An SVG picture is drawn for the device pixel ratio in force when it was set or the control was last resized. If the control then moves to a screen with another ratio without a resize, the old rendering is stretched and looks blurred. The SVG should be sharp at the new ratio when the control repaints.

An SVG is drawn into `rendered` at the control's size and at the value `devicePixelRatioF()` has at that moment. According to the comment at the top, only `setPicture` and a resize trigger that rendering. `paintEvent` draws whatever `rendered` holds into `rect()` and never checks which ratio it was made for. Moving a window between screens can change the ratio while the logical size stays the same, so no resize event has to arrive and the old pixmap stays in use.

Take a 32x32 control showing an SVG. At ratio 1 its pixmap is 32x32 pixels. After a move to a screen with ratio 2, `paintEvent` today still stretches those 32x32 pixels over 64x64 device pixels, with `SmoothPixmapTransform` blurring the result. With the new check, the paint compares 1 with 2, calls `render()` and draws a 64x64 pixmap. Going from 2 to 1 works the same way: the pixmap becomes 32x32 instead of being scaled down. If the ratio is unchanged, the comparison succeeds and the existing pixmap is painted as it is now.

I put the check in `paintEvent` because a control that lands on another screen should be repainted there anyway, and the pixmap already records its own ratio, so no extra member is needed. Overriding another event handler would need a declaration in the header for the same effect. The check has to apply to SVG sources only: a bitmap is loaded as it is, so its ratio says nothing about the screen, and at ratio 2 it would probably be reloaded on every paint. Both `render()` and `paintEvent` therefore need the same suffix test, which I move into one file-local helper so that the two cannot drift apart.

The check comes after the existing null test, so an SVG that failed to load is not retried on each paint. `render()` clears `rendered` first and can return early when the SVG is no longer valid, so I test for null again afterwards; in that case nothing is painted. `render()` must also run before the `QPainter` on the widget is opened, which keeps the two painters separate. A test should pin down that, after a paint at a changed ratio, `pixmap().devicePixelRatio()` matches the control's ratio for an SVG, and that a bitmap's pixmap stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture filling the control and turns pointer input into classic events. setPicture and
  * every resize render the picture again: an SVG is drawn fresh at the control's size and device
- * pixel ratio, while any other image is loaded as it is and stretched when painted. Press,
- * release, double click and move emit MouseDown, MouseUp and MouseMove with button and shift
- * masks. The pressed flag links a press to the release that makes Click.
+ * pixel ratio, while any other image is loaded as it is and stretched when painted. A paint that
+ * finds a changed ratio draws the SVG again first. Press, release, double click and move emit
+ * MouseDown, MouseUp and MouseMove with button and shift masks. The pressed flag links a press to
+ * the release that makes Click.
  */
 #include "platform/ImageBox.h"
 
@@ -23,12 +24,17 @@
     update();
 }
 
+// Whether the picture is drawn for the control's size and ratio instead of loaded as it is.
+static bool isSvg(const QString& resource) {
+    return resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
 void ImageBox::render() {
     rendered = QPixmap();
     // With no source or a zero size nothing is drawn; the resize that gives the control a size
     // renders again.
     if (source.isEmpty() || width() <= 0 || height() <= 0) return;
-    if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (isSvg(source)) {
         QSvgRenderer svg(source);
         if (!svg.isValid()) return;
         const qreal dpr = devicePixelRatioF();
@@ -46,6 +52,12 @@
 
 void ImageBox::paintEvent(QPaintEvent*) {
     if (rendered.isNull()) return;
+    // A move to another screen can change the ratio without a resize. Only an SVG is drawn for a
+    // ratio; any other image would be loaded again for nothing.
+    if (isSvg(source) && !qFuzzyCompare(rendered.devicePixelRatio(), devicePixelRatioF())) {
+        render();
+        if (rendered.isNull()) return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), rendered);
